LaunchResult promises that a child ended by a signal is reported as 128 plus the signal number, and ProcessLauncher::finished promises the same form. The process launcher tests only look at children that exit by themselves, so a killed program could be reported as a clean exit without any test failing. Please cover a child that dies from a signal, both when the launcher waits for it and when it is started without waiting. In the second case, check the status whether reapFinished collects the child first or finished does so itself.

The contract in the launcher's header has two halves. For a waited child, exitStatus is the exit code, or 128 plus the signal number, and finished hands out its status in the same form for a child started without waiting. These tests exercise the exit code half with a child that writes its arguments and exits normally. The signal half has no check, although it is the half that is easier to get wrong.

The likely mistake is a quiet one. On Linux the raw wait status of a process killed by SIGKILL is 9, and WEXITSTATUS applied to 9 gives 0. A launcher that skips the WIFSIGNALED question would therefore report a killed program as a success. With the tests as they are, such a launcher passes, because a child that exits with 1 or 5 gives the right number either way. With the new tests the expected value is 128 + SIGKILL, which is 137, and a reported 0 fails at once.

I need a child that reliably ends by a signal. The test child behind KVT_TEST_CHILD is probably built from its own source, and teaching it a new mode would mean changing another file. Killing it from the test with the pid from launch only works without waiting, because a waited launch returns after the child has ended. A shell running kill -KILL $$ covers both cases with one command, and the launcher's own argument passing delivers the script text untouched. I name /bin/sh by its full path, so the PATH lookup plays no part.

SIGKILL is the right signal here. SIGTERM or SIGINT could be ignored or blocked in the environment that runs the tests, and a child can inherit that state, which would turn the test into one that depends on its surroundings. SIGKILL can be neither caught, blocked nor ignored, and it leaves no core file behind. The signal number comes from csignal, so I include that header by name instead of relying on sys/wait.h to bring it in.

For the waited case, one launch is enough. The result should have error 0, because the program did start and its end is not a launch failure. The pid should be positive and exitStatus should be 137. I also expect running() to be 0, since the header counts only children started without waiting.

For the case without waiting there are two routes to the status. Either reapFinished collects the child and keeps how it ended until finished asks, or finished reaps the child itself. Each route could convert the status separately, so checking one says little about the other. I run the same body twice, with a flag that chooses the route and a SCOPED_TRACE that names it on failure. On the first route, finished is asked only once running() has reached 0, so its answer must come from the kept record. On the second route reapFinished is not called at all.

Timing needs some care, because the shell may still be alive when the first question is asked. The loop therefore polls up to 500 times with 10 ms between rounds, so a child that never ends fails the test after about five seconds instead of hanging it. The status starts at -1, which cannot be confused with 0 or 137. After the loop I assert that an answer came before looking at the number. Then I check that running() is 0 and that a second question gives false, since finished promises to answer once per child on both routes.

The shell command goes into one small helper, so both tests are certain to use the same kind of end. The comment at the top of the file says that the first tests start a child that writes its folder and arguments, which does not describe a shell that kills itself, so it gets a sentence about these two tests. Nothing in the launcher has to change if it keeps its documented promise. If one of the new checks against 128 + SIGKILL fails, the fault is in the status conversion and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how programs are started and how their end is learned, and how configured commands become
  * argument lists. The first tests start a real child that writes its working folder and arguments
- * to a file, so quoting and passing can be compared exactly. The opener tests put a recording
+ * to a file, so quoting and passing can be compared exactly. Two others start a shell that kills
+ * itself, to check how an end by a signal is told. The opener tests put a recording
  * launcher in place of the current one and look at the calls it collected, without starting
  * anything. The last test joins both halves: a quoted command from the environment is split and
  * really run.
@@ -12,6 +13,7 @@
 #include "tests/platform/ScratchFolder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,20 @@
     EXPECT_EQ(result.exitStatus, 5);
     EXPECT_EQ(childOutput(out),
               scratch.path() + "\ntwo words\n\"quoted\"\n\nC:\\a b\\c.txt\n$HOME;|*\n");
+}
+
+// A program that ends by a signal instead of exiting: the shell kills itself. SIGKILL can be
+// neither caught nor ignored, so the end does not depend on what the child inherits.
+std::vector<std::string> killedCommand() { return {"/bin/sh", "-c", "kill -KILL $$"}; }
+
+TEST(ProcessLauncher, AWaitedChildEndedByASignalGives128PlusItsNumber) {
+    ProcessLauncher launcher;
+    const LaunchResult result = launcher.launch(killedCommand(), true);
+    // The program did start, so the way it ended is no launch error.
+    ASSERT_EQ(result.error, 0);
+    EXPECT_GT(result.pid, 0);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(launcher.running(), 0u);
 }
 
 TEST(ProcessLauncher, StartsWithoutWaiting) {
@@ -80,6 +96,33 @@
     EXPECT_EQ(status, 1);
     // The first successful question uses up the record, so asking again finds nothing.
     EXPECT_FALSE(launcher.finished(result.pid, status));
+}
+
+TEST(ProcessLauncher, AnUnwaitedChildEndedByASignalGivesTheSameStatus) {
+    // The child is reaped either by reapFinished, which keeps the status for the later question,
+    // or by finished itself. Both ways must tell the signal.
+    for (const bool reapFirst : {true, false}) {
+        SCOPED_TRACE(reapFirst ? "reaped by reapFinished" : "reaped by finished");
+        ProcessLauncher launcher;
+        const LaunchResult result = launcher.launch(killedCommand(), false);
+        ASSERT_EQ(result.error, 0);
+        ASSERT_GT(result.pid, 0);
+        int status = -1;
+        bool ended = false;
+        // Gives up after about five seconds.
+        for (int i = 0; i < 500 && !ended; ++i) {
+            if (reapFirst)
+                launcher.reapFinished();
+            if (!reapFirst || launcher.running() == 0)
+                ended = launcher.finished(result.pid, status);
+            if (!ended)
+                ::usleep(10000);
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(launcher.running(), 0u);
+        EXPECT_FALSE(launcher.finished(result.pid, status));
+    }
 }
 
 TEST(ProcessLauncher, ReportsWhyAProgramCouldNotStart) {
